DoEvents and RunUntilClosed each spell out the same handling of a message taken from the queue, including the keyboard support for the button. Have that handling stated once, so the two loops cannot drift apart. What the window does must stay exactly the same.

Both loops fetch a message in their own way and then do the same three things with it. They offer it to IsDialogMessageW if hwnd_ is not null, continue if that call consumed it, and otherwise pass it to TranslateMessage and DispatchMessageW. The explanation that IsDialogMessageW gives the button its Tab and Enter handling stands only in DoEvents, so someone reading RunUntilClosed has to work it out again. If one copy were changed and the other forgotten, the keyboard would behave differently depending on which loop happens to be running.

I want to share only that tail. Merging the loops themselves would be wrong, because their fetching really differs. DoEvents uses PeekMessageW, returns when the queue is empty and posts WM_QUIT again for the outer loop, while RunUntilClosed blocks in GetMessageW and breaks on 0 or -1. The shared part needs nothing from the object except the window handle, so a free function taking the HWND and the MSG is enough, and the class declaration stays as it is. I call it DeliverMessage, which keeps it clear of the DispatchMessage macro in the Windows headers.

The null test has to move along with the rest. DoEvents has no window check in its loop condition, so it can be pumping after hwnd_ has become null. Both loops pass the current hwnd_ for each message, so a window destroyed by one message is seen as null for the next. The early return in the helper replaces continue, and since the call is the last statement in both loop bodies, control reaches the loop condition either way.

Take a Tab key press that IsDialogMessageW consumes: today continue skips translation and dispatch, and with the helper the return skips the same two calls. Take a message fetched by DoEvents while hwnd_ is null: in both forms IsDialogMessageW is not called, and the message is translated and dispatched. A test worth having on a real desktop would check that Tab and Enter reach the button under each loop, and that a WM_QUIT met in DoEvents still ends RunUntilClosed.

@@ -324,19 +324,24 @@
     KillTimer(hwnd_, kTimerId);
 }
 
+// Handles one message taken from the queue. IsDialogMessageW goes first and gives the button
+// keyboard handling such as Tab and Enter; `window` is null when there is no window.
+void DeliverMessage(HWND window, MSG& message) {
+  if (window != nullptr && IsDialogMessageW(window, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 void Win32Toolkit::DoEvents() {
   MSG message;
-  // Drains every queued message, then returns. IsDialogMessageW gives the button keyboard handling
-  // such as Tab and Enter.
+  // Drains every queued message, then returns.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       // Left for the outer loop to see.
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    DeliverMessage(hwnd_, message);
   }
 }
 
@@ -420,9 +425,7 @@
   while (!closed_ && hwnd_ != nullptr) {
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;  // WM_QUIT or a broken queue
-    if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    DeliverMessage(hwnd_, message);
   }
 }
 
